The compose tests do not check their messages equally. The main table skips the clock check for any case that sets Headers, even one without a Date, and hard-codes a second sender address. The enclosed-message test never looks at the envelope, and the variables test never asks about parser defects. One failed send also hides all later cases of a table. Each sent message should get the same checks: exact envelope, one kept message, no defects, a Message-ID, and a current Date unless the test supplies its own. Tables should continue past a failed case.

The tests here all end in the same step: execute the sender, fetch message number 1 from the server and have Python read it. What each test then asks about the result differs, and the differences look accidental. The main table compares the envelope, the defects, the Message-ID and the Date. The enclosed-message loop checks the defects and what was read, but not the envelope. The variables test searches the envelope for "spy" and does not look at the defects. The recipient loop compares the envelope and the defects, but not the Message-ID or the Date.

The main loop also has two weaknesses that its own comments admit. The expected sender comes from `c.texts.count("From")`, which knows only that a case sets From and not what it sets. The clock check runs only when `c.texts.count("Headers")` is 0, which treats any use of Headers as if it brought a Date. Both conditions guess a fact about the case from the presence of a key, when the case could simply state that fact.

The HTML case shows what the second guess costs. It sets Headers to a Content-Type and nothing else, so its Date is made by the sender. Suppose the sender wrote a Date that Python reads as 1, one second into 1970. Today `EXPECT_NE(message.date, 0)` passes, the count of "Headers" is 1, and the comparison with `std::time` is skipped, so the case succeeds. With the date stated per case, `ownDate` is false there, the difference from the current time is far above 120, and the check fails as it should.

The first guess is less harmful but awkward. The one case that sets From today happens to use the address written in the conditional, so the result is right. A further case with a third sender would be compared with "jg@example.com" and would fail for a reason that has nothing to do with the sender. A `from` member with "shop@example.com" as its default puts the expected address next to the setting that causes it.

The third problem is `ASSERT_EQ(Execute(), 1)` inside the loops. If `Execute` gives 0 for the first case, the whole test function returns and the remaining cases never run. These tables are meant to show which combinations of settings break, so stopping at the first failure throws away most of that information. After the change the same 0 is recorded as a failure under the case's `SCOPED_TRACE`, and the loop continues with the next case.

I want a single method on `SMTPSenderComposeTest` that performs the send and makes the common checks, and I call it `SendAndRead`. Copying the missing checks into each test would also work, but separate copies can drift apart. The shared support header would be the wrong home, because `SenderFixture` serves other tests that may send deliberately broken messages or expect a send to fail. The rule that every message must be well formed and current belongs to this class.

The method returns `std::optional<ReadMessage>`. A fatal googletest assertion needs a function returning void, so it cannot be used in a method that hands back the message. An out parameter together with `ASSERT_NO_FATAL_FAILURE` would leave the test function again, which is exactly what the loops have to avoid. With an optional, a loop writes `continue` when there is nothing to inspect, and the test with a single send can still stop with `ASSERT_TRUE`.

There are two ways to have no message: `Execute` gives something other than 1, or the server never delivers one. `MessagePath` is documented to return an empty string after waiting a few seconds, and today that empty path would go straight to the Python reader, which could only produce confusing follow-up failures. I check for it explicitly and return nothing. A wrong envelope does not stop the method, because the message can still be read and its content may explain the mismatch.

Continuing after a failure has one side effect to handle. The failure text prints `LoggedErrors()`, and the logger's entries pile up over a whole test. Under the present lines this hardly matters, since the first failed send ends the test. Once loops continue, a second failure would also print the errors of the first. The method therefore clears `logger->entries` before it calls `Execute`.

I also add a check on the number of messages. A sender that delivers the same message twice, perhaps once for the header recipients and once for the rest, could pass as long as the first envelope looked right. `SmtpTestServer::Count` gives the messages kept so far, and the tests use a new server for each send, so the value must be 1. I ask for it after `MessagePath` has returned, when the message is known to have arrived. The comment about number 1 in the main loop has to say where that number is now used.

In the variables test I replace the search for "spy" with the full recipient text "rcpt ann@example.org\n". The value holds "42\r\nBcc: spy@example.net". If its line break got through and added a recipient, the present search would find the address, and so would the comparison. But the search says nothing if the real recipient is lost or some other one appears. Equality with a fixed text that lacks "spy" implies the old check, so nothing is loosened. The Subject, X-Order and Bcc header checks stay.

The recipient loop gains one more sharpening. Its cases put a name holding separators into To, CC or BCC, and today only the To field is read back. The main table already establishes that CC and BCC settings appear only in the envelope, where Cc and Bcc read "(none)". The same must hold when such a setting is filled from variables, so I check both fields for each case. A recipient leaking into the header would otherwise go unnoticed there.

For the case that brings its own Date, I keep what is checked today: the date is not 0, and the Date field is compared as text through the case's fields. I do not add a comparison with a computed number of seconds, because the text already pins the day, the time and the offset. Its `ownDate` is true, and it has to spell out the default sender before that, because the members are initialised by position. That is slightly wordy, but it happens in one place only.

The new expectations rest on behaviour that existing checks already demonstrate: default sends carry a Message-ID and a current Date, and the default sender and recipient are the ones `Address` puts. I therefore expect the sender to satisfy them without any change to it. The per-case comparisons of fields, parts and enclosed messages stay in their tests, since they are what distinguishes one case from another. The shared method covers only what is true of any message sent here.

@@ -14,7 +14,44 @@
 // The fixture's constructor has already made a sender, so a test with a single send can start with
 // Address. A test that loops over cases calls NewSender, so that no setting of one case reaches
 // the next.
-class SMTPSenderComposeTest : public SenderFixture {};
+class SMTPSenderComposeTest : public SenderFixture {
+protected:
+    // Sends what the test has put and bound, then checks what holds for each message of these
+    // tests: the envelope, one message kept, no defect, a Message-ID, and a Date that is the time
+    // of the send. The server must be new, since the message is looked up as number 1.
+    //
+    // rcpt holds the envelope's recipient lines. ownDate says that the test gave a Date through
+    // Headers, which the clock cannot confirm.
+    //
+    // Gives the message as Python read it, or nothing when there is none to read. The failure is
+    // recorded here without leaving the test, so a loop can go on with its next case.
+    std::optional<ReadMessage> SendAndRead(const SmtpTestServer& server, const std::string& rcpt,
+                                           const std::string& from = "shop@example.com",
+                                           bool ownDate = false) {
+        // Entries pile up over a test; a failed case must not show the errors of an earlier one.
+        logger->entries.clear();
+        // 1 is a successful send.
+        const LONG result = Execute();
+        EXPECT_EQ(result, 1) << ::testing::PrintToString(LoggedErrors());
+        if (result != 1)
+            return std::nullopt;
+        EXPECT_EQ(server.Envelope(1), "from " + from + "\n" + rcpt);
+        // Empty when the message does not come, and then there is no file for Python to read.
+        const std::string path = server.MessagePath(1);
+        EXPECT_FALSE(path.empty()) << "the server kept no message";
+        if (path.empty())
+            return std::nullopt;
+        EXPECT_EQ(server.Count(), 1);
+        const ReadMessage message = ReadSentMessage(path);
+        EXPECT_TRUE(message.defects.empty()) << ::testing::PrintToString(message.defects);
+        EXPECT_NE(message.Header("Message-ID"), "(none)");
+        EXPECT_NE(message.date, 0);
+        if (!ownDate) {
+            EXPECT_LT(std::abs(message.date - static_cast<long long>(std::time(nullptr))), 120);
+        }
+        return message;
+    }
+};
 
 // Each byte value once, 0 to 255. The counter is an int because an unsigned char wraps from 255 to
 // 0 and the loop would not end.
@@ -49,9 +86,13 @@
         std::map<std::string, LONG> numbers;
         Fields fields;
         std::vector<ReadPart> parts;
-        // Recipient lines only; the loop puts the from line in front. They come in the order To,
+        // Recipient lines only; SendAndRead puts the from line in front. They come in the order To,
         // CC, BCC, and the empty entry after the last ";" of the first case adds none.
         std::string envelope;
+        // The address in the envelope's from line; a case that sets From gives its own.
+        std::string from = "shop@example.com";
+        // True when the case's Headers bring a Date, which is then not the time of the send.
+        bool ownDate = false;
     } cases[] = {
         {"plain text, CC and BCC only in the envelope",
          {{"To", "Ann <ann@example.org>; bob@example.org; "},
@@ -73,7 +114,8 @@
          {{"DefaultTextEncoding", 1}, {"Allow8BitHeaders", 1}},
          {{"Subject", "Bestellung für Jürgen"}, {"From", "Jürgen Groß <jg@example.com>"}},
          {{"text/plain", "utf-8", "quoted-printable", "-", HexOf("Grüße")}},
-         "rcpt ann@example.org\n"},
+         "rcpt ann@example.org\n",
+         "jg@example.com"},
         {"base64 body in ISO-8859-1",
          {{"Body", "Grüße\r\n"}},
          {{"DefaultTextEncoding", 2}, {"DefaultEncoding", 28591}},
@@ -99,7 +141,9 @@
           {"Message-ID", "<own@example.com>"},
           {"Date", "Tue, 05 Mar 2024 14:03:09 +0100"}},
          {{"text/plain", "utf-8", "8bit", "-", HexOf("x")}},
-         "rcpt ann@example.org\nrcpt erik@example.org\nrcpt hidden@example.org\n"},
+         "rcpt ann@example.org\nrcpt erik@example.org\nrcpt hidden@example.org\n",
+         "shop@example.com",
+         true},
         {"files by wildcard (folders left out) and by name",
          {{"Body", "See the files.\r\n"}, {"Attaches", folder + "/*.bin\n\n" + folder + "\\notes.txt"}},
          {},
@@ -112,8 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each case, so that its message is number 1 in Envelope and MessagePath
-        // below.
+        // A new server for each case, so that its message is number 1, the one SendAndRead looks
+        // up.
         SmtpTestServer server({});
         NewSender();
         Address(server);
@@ -124,28 +168,15 @@
         for (const auto& [name, number] : c.numbers)
             PutNumber(name.c_str(), number);
         Bind();
-        // 1 is a successful send. ASSERT leaves the whole test function, so the cases after a
-        // failed one do not run.
-        ASSERT_EQ(Execute(), 1) << ::testing::PrintToString(LoggedErrors());
-        // Asks only whether the case sets From, not to what: a new case with another sender
-        // address needs this line changed too.
-        const std::string from = c.texts.count("From") ? "jg@example.com" : "shop@example.com";
-        EXPECT_EQ(server.Envelope(1), "from " + from + "\n" + c.envelope);
-        const ReadMessage message = ReadSentMessage(server.MessagePath(1));
+        const std::optional<ReadMessage> sent = SendAndRead(server, c.envelope, c.from, c.ownDate);
+        if (!sent)
+            continue;
         for (const auto& [field, value] : c.fields)
-            EXPECT_EQ(message.Header(field), value) << field;
+            EXPECT_EQ(sent->Header(field), value) << field;
         // The first case's body must keep its lone dot as the last line, without the line end
         // after it. In the case with files, the empty line in Attaches and the backslash before
         // notes.txt must neither add nor cost a part.
-        EXPECT_EQ(message.parts, c.parts);
-        EXPECT_TRUE(message.defects.empty()) << ::testing::PrintToString(message.defects);
-        EXPECT_NE(message.Header("Message-ID"), "(none)");
-        EXPECT_NE(message.date, 0);
-        // Headers may bring a Date of its own, as the one from 2024 does. Every case with Headers
-        // skips the clock check, the HTML one too, although it sets no Date.
-        if (!c.texts.count("Headers")) {
-            EXPECT_LT(std::abs(message.date - static_cast<long long>(std::time(nullptr))), 120);
-        }
+        EXPECT_EQ(sent->parts, c.parts);
     }
 }
 
@@ -191,9 +222,10 @@
         Put("Body", "See the message.\r\n");
         Put("Attaches", home.Path() + "/message.eml");
         Bind();
-        ASSERT_EQ(Execute(), 1) << ::testing::PrintToString(LoggedErrors());
-        const ReadMessage message = ReadSentMessage(server.MessagePath(1));
-        EXPECT_TRUE(message.defects.empty()) << ::testing::PrintToString(message.defects);
+        const std::optional<ReadMessage> sent = SendAndRead(server, "rcpt ann@example.org\n");
+        if (!sent)
+            continue;
+        const ReadMessage& message = *sent;
         const ReadPart body{"text/plain", "utf-8", "8bit", "-", HexOf("See the message.")};
         if (c.enclosed) {
             EXPECT_EQ(message.enclosed,
@@ -225,15 +257,15 @@
     // Sent as it is, the CR LF would end the field after 42 and let Bcc start a field of its own.
     const ComPtr<IDispatchEx> id = Variable(TextValue("42\r\nBcc: spy@example.net"));
     Bind({{"id", id.Get()}});
-    ASSERT_EQ(Execute(), 1);
-    const ReadMessage message = ReadSentMessage(server.MessagePath(1));
+    // A Bcc recipient is in the envelope and not in the header, so the check of Bcc below would
+    // pass even if the address had been added. The recipient lines are therefore compared whole:
+    // the one that Address puts, and no other.
+    const std::optional<ReadMessage> sent = SendAndRead(server, "rcpt ann@example.org\n");
+    ASSERT_TRUE(sent.has_value());
     // Two blanks after 42, one for the CR and one for the LF.
-    EXPECT_EQ(message.Header("Subject"), "Order 42  Bcc: spy@example.net");
-    EXPECT_EQ(message.Header("X-Order"), "42  Bcc: spy@example.net");
-    EXPECT_EQ(message.Header("Bcc"), "(none)");
-    // A Bcc recipient is in the envelope and not in the header, so the check above would pass even
-    // if the address had been added.
-    EXPECT_EQ(server.Envelope(1).find("spy"), std::string::npos) << server.Envelope(1);
+    EXPECT_EQ(sent->Header("Subject"), "Order 42  Bcc: spy@example.net");
+    EXPECT_EQ(sent->Header("X-Order"), "42  Bcc: spy@example.net");
+    EXPECT_EQ(sent->Header("Bcc"), "(none)");
 }
 
 // A name taken from the message and filled into a display name of To, CC or BCC stays one name: its
@@ -273,11 +305,13 @@
         Put(c.field, c.setting);
         const ComPtr<IDispatchEx> name = Variable(TextValue(c.name));
         Bind({{"SName", name.Get()}, {"Sender", sender.Get()}, {"List", list.Get()}});
-        ASSERT_EQ(Execute(), 1) << ::testing::PrintToString(LoggedErrors());
-        EXPECT_EQ(server.Envelope(1), "from shop@example.com\n" + c.envelope);
-        const ReadMessage message = ReadSentMessage(server.MessagePath(1));
-        EXPECT_EQ(message.Header("To"), c.header ? c.header : "ann@example.org");
-        EXPECT_TRUE(message.defects.empty()) << ::testing::PrintToString(message.defects);
+        const std::optional<ReadMessage> sent = SendAndRead(server, c.envelope);
+        if (!sent)
+            continue;
+        EXPECT_EQ(sent->Header("To"), c.header ? c.header : "ann@example.org");
+        // The CC and BCC settings reach the envelope only, also when variables fill them.
+        EXPECT_EQ(sent->Header("Cc"), "(none)");
+        EXPECT_EQ(sent->Header("Bcc"), "(none)");
     }
 }
 
